When a person tabs out of a control, the next control is chosen before the exit handlers of the old one have run. If those handlers disable or hide the chosen control, the focus still lands on it. If they enable the control in between, Tab jumps over it. Fields that depend on the one just left are therefore awkward to reach by keyboard. Tab and Shift+Tab should go by the state the exit handlers leave behind. A control focused directly, but disabled or hidden by those handlers, should be passed over for the next usable tab stop.

SelectNext builds a list of candidates from TabSequence, picks the one after the focused control, and hands it to FocusControl. FocusControl then calls Exiting and OnExit on the old control and makes the chosen control the focused one. So the decision about where the focus goes is made first, and the code that may change the answer runs second.

That order matters because leaving a control is when its value is written. Exiting commits a pending edit by default, and the OnExit handler follows it. A form that enables or disables one field according to the value of another can easily do so at exactly that moment. After the handlers have run, FocusControl checks only whether the focus was moved elsewhere. It does not ask again whether its target can still take the focus.

Take a tab sequence of cboMethod, editCheckNo, editAmount and btnOK, all enabled, with the focus on cboMethod. The present SelectNext finds cboMethod at index 0 and computes (0 + 1) % 4, which is index 1, so editCheckNo is passed to FocusControl. If the OnExit of cboMethod disables editCheckNo, focused_ is still set to it, and its enter handlers run on a disabled control. With the new order, editCheckNo is only a provisional answer. The exit handler runs, the sequence is searched again from cboMethod, and editAmount gets the focus.

The opposite case is just as wrong today. Suppose editCheckNo starts disabled and the OnExit of cboMethod enables it. The candidates are then cboMethod, editAmount and btnOK, and index 1 is editAmount, so the field that has just become relevant is jumped over. Searching again after the handler finds editCheckNo directly after cboMethod. Shift+Tab has the same two faults and gains from the same order, because the search runs over a reversed sequence.

The obvious smaller fix is a second CanFocus check inside FocusControl alone. It would deal with a target that becomes disabled, but not with one that becomes enabled, since FocusControl receives a single control and does not know that others were skipped. It also does not know the direction of travel, so Shift+Tab would bounce forward. SelectNext therefore has to leave the old control itself and choose afterwards.

FocusControl still needs its own check, because it is also called directly. SetFocus on a control goes through it, and the reports form chooses a date field with it. At that point the target has passed the CanFocus check that precedes the exit handlers, so the request was valid when it was made. I do not want to raise "Cannot focus a disabled or invisible window" after the old control has already been left. The person did nothing wrong, and an error box would be a poor reply to an ordinary click. Passing to the next usable stop after the target is what a keyboard user would get too. A target that is disabled from the start still raises the same exception as today.

Both paths and FocusFirst ask the same question, which is where the first usable tab stop after a given control is. I put that in one function, NextStop, in an unnamed namespace. It reverses the sequence for backward movement, rotates it so that the control after the starting point comes first, and returns the first control that has TabStop set and can take the focus. The starting control ends up last, so the search comes round to it only when there is nothing else. When there is no starting point, the rotation is skipped and the search begins at the first control. That is what FocusFirst does now with its own loop, so its result stays the same.

SelectNext has to avoid running the exit handlers twice. Once the old control has been left, I clear focused_ before calling FocusControl, so that function finds no old control and only performs the entry. The repeated search guarantees that its target can take the focus at that moment. FocusControl also asks each page control that holds the target to bring its page forward. Those pages are already active for a showing control, so the call should have no effect, though what SetActivePage does for an active page still has to be checked.

The two exit calls and the check after them now appear in both SelectNext and FocusControl. Exiting is protected and open to Form as a friend, so a free function could not call it, and a new private member would need a change to the class declaration. Three repeated lines are an acceptable price for keeping the class interface as it is.

An exit handler may move the focus itself, and that choice has to stand on the Tab path as well. SelectNext therefore makes the same comparison of focused_ with the old control and returns when they differ. If Exiting raises because the field refuses its value, the exception leaves SelectNext before focused_ is touched, so the focus stays on the refusing control.

Another edge is a form where the focused control is the only usable stop. Today SelectNext passes that control to FocusControl. With the new code it returns before any exit handler runs, because the first search returns either the focused control or null. That first search exists for this reason: without it, Tab on a lone edit would commit the value and run OnExit and OnEnter, even though the focus has nowhere to go.

It can also happen that the handlers disable every other stop. The old control has then been left, but it is the best remaining place, so it is entered again and its enter handlers run to balance the exit. StopAfterLeaving covers this, including an old control that can take the focus but is not a tab stop, which NextStop would not return. If even that control cannot take the focus, focused_ becomes null. FocusFirst already leaves the form in that state when it finds no stop, so it is not a new condition for the rest of the program.

The visible difference is limited to forms whose exit handlers, or the commit that Exiting performs, change which controls can be focused. Where nothing changes during the exit, the second search gives the same answer as the first, and that answer is the neighbour that the old index arithmetic reached, including the wrap from the last stop to the first. A caller that relied on the focus resting on a control disabled by an exit handler would notice, but it is hard to see a sensible use for that.

Tests should pin down the two Tab examples with cboMethod, and a Shift+Tab from editAmount whose OnExit disables editCheckNo, which should arrive at cboMethod. A direct FocusControl on editCheckNo from cboMethod, with the same disabling handler, should end on editAmount without an exception. I would also count the calls: exactly one OnExit on the old control for each Tab, no OnExit on a lone stop, and one OnEnter when the old control is entered again. A last case should let OnExit move the focus itself and check that Tab does not override it.

@@ -2,8 +2,9 @@
  * Runs one form. It keeps its components by name, places itself on the screen, and shows or closes
  * itself, modeless or modal, through the application's host. It also moves the focus along the tab
  * sequence. Closing asks CloseQuery and then OnClose before Hide. A change of focus runs the old
- * control's exit handlers before the new one's enter handlers. Key strokes and typed characters go
- * to KeyRouter.
+ * control's exit handlers before the new one's enter handlers; as the exit handlers may enable,
+ * disable or hide controls, the control that takes the focus is settled only after them. Key
+ * strokes and typed characters go to KeyRouter.
  */
 #include "ui/Form.h"
 
@@ -193,6 +194,29 @@
 
 // ----- focus
 
+namespace {
+// The first tab stop that can take the focus, looked for after `from` and round to `from` itself,
+// which comes last. When `from` is not in the sequence the search starts at its first control.
+// Going back, the sequence is reversed, so the same search reaches the previous stop.
+Control* NextStop(std::vector<Control*> sequence, const Control* from, bool forward) {
+    if (!forward) std::reverse(sequence.begin(), sequence.end());
+    auto at = std::find(sequence.begin(), sequence.end(), from);
+    // Example: from B in A B C D the search order is C D A B.
+    if (at != sequence.end()) std::rotate(sequence.begin(), at + 1, sequence.end());
+    auto it = std::find_if(sequence.begin(), sequence.end(),
+                           [](const Control* c) { return c->TabStop && c->CanFocus(); });
+    return it == sequence.end() ? nullptr : *it;
+}
+
+// Where the focus goes once the exit handlers of `left` have run: to the next stop after `from`,
+// else back to `left` while it can take the focus, else nowhere (null).
+Control* StopAfterLeaving(std::vector<Control*> sequence, const Control* from, bool forward,
+                          Control& left) {
+    if (Control* next = NextStop(std::move(sequence), from, forward)) return next;
+    return left.CanFocus() ? &left : nullptr;
+}
+} // namespace
+
 void Form::FocusControl(Control& control) {
     if (&control.OwnerForm() != this)
         throw Exception("Control '" + control.Name() + "' is not on form '" + name_ + "'");
@@ -202,12 +226,22 @@
         if (!page->TabVisible) break;
         page->Owner().SetActivePage(*page);
     }
+    // Asked before the old control is left, so a wrong request runs no exit handler.
     if (!control.CanFocus()) throw Exception("Cannot focus a disabled or invisible window");
     if (Control* old = focused_) {
         old->Exiting();
         if (old->OnExit) old->OnExit();
         // An exit handler may have moved the focus itself; that choice stands.
         if (focused_ != old) return;
+        // It may also have disabled or hidden the control asked for. The request was right when it
+        // was made, so the focus passes to the next stop instead of raising.
+        if (!control.CanFocus()) {
+            Control* next = StopAfterLeaving(TabSequence(), &control, true, *old);
+            // The old control has been left already; its exit handlers must not run again.
+            focused_ = nullptr;
+            if (next) FocusControl(*next);
+            return;
+        }
     }
     focused_ = &control;
     control.Entered();
@@ -219,16 +253,13 @@
     // can take it is used.
     if (focused_ && focused_->CanFocus()) return;
     focused_ = nullptr;
-    for (Control* c : TabSequence())
-        if (c->TabStop && c->CanFocus()) {
-            FocusControl(*c);
-            return;
-        }
+    if (Control* first = NextStop(TabSequence(), nullptr, true)) FocusControl(*first);
 }
 
 std::vector<Control*> Form::TabSequence() const {
     // The explicit tab order comes first, then controls in layout order, then the remaining
-    // controls in the order they registered, each once.
+    // controls in the order they registered, each once. Disabled and hidden controls are in it too:
+    // whether a control can take the focus is asked when the focus moves.
     std::vector<Control*> sequence = tabOrder_;
     auto add = [&](Control& c) {
         if (std::find(sequence.begin(), sequence.end(), &c) == sequence.end())
@@ -241,20 +272,25 @@
 }
 
 void Form::SelectNext(bool forward) {
-    std::vector<Control*> candidates;
-    for (Control* c : TabSequence())
-        if ((c->TabStop && c->CanFocus()) || c == focused_) candidates.push_back(c);
-    if (candidates.empty()) return;
-    if (!forward) std::reverse(candidates.begin(), candidates.end());
-    auto at = std::find(candidates.begin(), candidates.end(), focused_);
-    // Example: with four candidates and the focus at index 3, forward goes to index 0; with no
-    // focus in the list it goes to the first candidate. Going back, the list is reversed, so the
-    // same step reaches the previous control.
-    std::size_t next =
-        at == candidates.end()
-            ? 0
-            : (static_cast<std::size_t>(at - candidates.begin()) + 1) % candidates.size();
-    FocusControl(*candidates[next]);
+    Control* old = focused_;
+    // Example: with four stops and the focus on the last, forward goes to the first; with no focus
+    // it goes to the first stop, or to the last one going back.
+    Control* next = NextStop(TabSequence(), old, forward);
+    // With no other stop to go to, the control is not left and its exit handlers do not run.
+    if (!next || next == old) return;
+    if (old) {
+        old->Exiting();
+        if (old->OnExit) old->OnExit();
+        // As in FocusControl, a focus moved by an exit handler stands.
+        if (focused_ != old) return;
+        // The exit handlers may have enabled a control on the way or disabled the one found, so
+        // the stop is looked for again.
+        next = StopAfterLeaving(TabSequence(), old, forward, *old);
+        // The old control has been left already; FocusControl must not run its exit handlers again.
+        focused_ = nullptr;
+        if (!next) return;
+    }
+    FocusControl(*next);
 }
 
 // ----- keys
